UTF-32 to UTF-8 conversion demands four free bytes in the output buffer for every character, even one that is written as one, two or three bytes. Near the end of a block, the buffer is therefore grown, or treated as past its size limit, although the character would still fit. A character that fits the remaining room should be written there, with the converted bytes unchanged.

ToUtf8 calls cursor.Claim(4) for each group and only then lets WriteUtf8 decide how many bytes the value takes, which Commit receives afterwards. The content is right, but the claim is often too large: a value below 0x80 needs one byte, and 0x20AC needs three. The claim is what decides whether the block has to grow. OutputCursor renews its claim when its room is below the requested count, and if the buffer's own room is also short, it asks for at least 256 bytes.

The cost is small in the middle of a long output but real at the end of a block. Take an empty DataBuffer with a capacity of exactly 3 and the single value 0x20AC. Today Claim(4) finds 3 bytes of room, asks for 256 and moves the content to a larger block, only to write E2 82 AC. If I claim 3 instead, the existing room is enough and the same three bytes go into the block already there. The serious case is a block that is already at the library's largest size. There the oversized claim makes the buffer give up, or stops the process if the buffer is not set to give up, although the last character fits.

So the byte count has to be known before the claim. I split the count out of WriteUtf8 into Utf8Length, and WriteUtf8 then takes the count and only writes. The replacement by 0xFFFD has to move ahead of both, into ToUtf8. Otherwise a value such as 0xFFFFFFFF would be counted as 4 bytes while its replacement, EF BF BD, takes 3. The other way would be to let WriteUtf8 fill a local array of 4 bytes and copy it after an exact claim, but that adds a copy for every character and still leaves the count hidden inside the writer. Changing the cursor's 256-byte minimum would affect other converters and does not belong here.

The separate branch for values below 0x80 is no longer needed. With a count of 1 the loop does not run, kLeadMarks[1] is 0, and out[0] receives the value itself. The thresholds 0x80, 0x800 and 0x10000 stay as they are, and so does the limit at kFirstUnwritable, so the output bytes are the same for every input value. Surrogates and values above 0x10FFFF are still written without a check, as the class documents. When the room really is too short for the character, the cursor still asks for its usual minimum, so growth during a long output stays bounded.

A test should use Reallocate to give a buffer exactly the room a result needs, convert, and check that both Capacity and the Data pointer are unchanged. Values of one, two and three bytes are worth covering, along with 0x200000, which must fit in 3 bytes as EF BF BD. A four-byte value such as 0x1F600 behaves as before. The byte results on both sides of each threshold should be pinned down as well, since the count now comes from a separate function.

@@ -18,14 +18,17 @@
   return uint32_t{group[3]} << 24 | uint32_t{group[2]} << 16 | uint32_t{group[1]} << 8 | group[0];
 }
 
-// The UTF-8 bytes of `value` at `out` (room for 4); returns their count.
-uint32_t WriteUtf8(uint32_t value, uint8_t* out) {
-  if (value >= kFirstUnwritable) value = 0xFFFD;
-  if (value < 0x80) {
-    out[0] = static_cast<uint8_t>(value);
-    return 1;
-  }
-  uint32_t count = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+// How many UTF-8 bytes `value` takes; it must be below kFirstUnwritable.
+uint32_t Utf8Length(uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
+// The UTF-8 bytes of `value` at `out`; `count` is its Utf8Length, and no byte past that is touched.
+void WriteUtf8(uint32_t value, uint32_t count, uint8_t* out) {
+  // A single byte has no mark: it is the value itself.
   static constexpr uint8_t kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
   // Filled from the end, six bits at a time, which leaves the lead's bits for last: 0x20AC gives
   // AC, 82, then E2.
@@ -34,7 +37,6 @@
     value >>= 6;
   }
   out[0] = static_cast<uint8_t>(kLeadMarks[count] | value);
-  return count;
 }
 
 // How many continuation bytes a lead byte announces.
@@ -87,8 +89,14 @@
   OutputCursor cursor(out);
   // `at` never passes `length`, so the unsigned subtraction cannot wrap.
   for (uint32_t at = 0; length - at >= 4; at += 4) {
-    uint8_t* place = cursor.Claim(4);
-    cursor.Commit(WriteUtf8(ReadValue(bytes + at, bigEndian), place));
+    uint32_t value = ReadValue(bytes + at, bigEndian);
+    // Replaced before it is counted, since U+FFFD takes three bytes.
+    if (value >= kFirstUnwritable) value = 0xFFFD;
+    // Only the bytes needed are claimed: asking for more could grow a block, or pass the buffer's
+    // limit, when the character still fits.
+    const uint32_t count = Utf8Length(value);
+    WriteUtf8(value, count, cursor.Claim(count));
+    cursor.Commit(count);
   }
 }
 
